The scan command copies each port's open result field by field into a struct of its own and times every open, but neither output format reports that time. After the scan, one loop works out the exit code, builds the text and builds the JSON array, testing the format again for each port and once more at the end. This makes a small command harder to follow than it should be.

Keep what the open returned as it is, drop the unused timing, and separate the two output formats. Output, exit codes and the handling of a missing daemon must stay as they are.

run_scan opens each port in turn, closes it if it opened, and records a PortAnswer. That struct holds the port number, opened, unit and seconds. Two of those fields, opened and unit, are exactly what open_unit already returns in an OpenResult, so the loop unpacks one struct into another by hand. The fourth, seconds, comes from two steady_clock readings around the open, and neither text_line nor json_entry uses it in its output.

The copying has a cost for the reader. In the loop, o and a both describe the same open: the daemon check tests a.unit.status, and the same statement then passes o to report_failed_open. Someone reading it has to confirm that the two agree before trusting the check. With a single object that question disappears.

The second awkward part comes after the scan. One loop over answers updates found, appends to a JSON list or a string depending on r.format, and a separate format test afterwards overwrites out with the dumped list. In text mode the code still creates a JSON array it never fills, and in JSON mode out stays empty until the last moment. Three results are interleaved there, although each depends on answers alone.

I keep PortAnswer but reduce it to the port and the OpenResult. I considered storing bare OpenResult values and reading the port from unit.port, since UnitInfo has such a member. Its default is 1, though, and whether a failed open always fills in the right port still has to be checked in the client layer. The loop already knows the port, so recording it beside the result needs no such assumption.

I also considered deriving PortAnswer from OpenResult, which would let a.opened and a.unit stand in the formatting functions. It saves a few changed expressions but makes a record of a port pretend to be a kind of open result, and it leaves a reader wondering where those members come from. A plain member named result is more direct, and text_line and json_entry need only a handful of changed accesses, because both already work mostly through the local reference u.

The timing could instead be put to use, for example by printing it per port. That would change the output, and a new key in the JSON is something a consumer would notice. Since nothing reports the value today, removing it together with the chrono include is the change that keeps behaviour the same. If someone wants open durations later, that is a feature with its own decision about format.

For the output I add two small functions, text_report and json_report, each taking the whole vector and returning the finished string. run_scan then picks one with a single test of r.format, so every format other than kJson still gets text, as it does now. The exit code's condition becomes a std::any_of over the answers, which says directly that one opened port is enough. That needs the algorithm header in place of chrono.

Take a scan where port 1 opens with status 0 and ports 2 and 3 fail with status 7 and no known port base. Today the loop sets found to true at port 1 and appends three lines, the second beginning "port 2: nothing opened: status 7, ". With the new code text_report appends the same three lines in the same order, and any_of is true because of port 1, so the result is kExitOk in both cases. In JSON the second entry still starts with port 2, found false and status 7, and the array is still dumped with an indent of 2 and a closing newline.

The other path worth tracing is a daemon held by another process, which is status 23. Today a.unit.status is 23 at port 1, the comparison with VELK_STATUS_NO_DAEMON (20) succeeds, and the function returns report_failed_open(r, o) before anything is stored. The new check reads o.unit.status, the value that was copied before, and returns through the same call. A status of 13 stays below 20, so that port is still recorded as one where nothing opened and the scan goes on to the next.

A few edge cases must survive. Status 6 means the unit opened on its default calibration record, so the decision to close and the found key must keep following opened rather than a zero status; both still do. The close still comes before the daemon check, and the check before the answer is stored. An interrupted scan still leaves before any report is built, so nothing partial reaches standard output. The stored OpenResult also carries busy_pid, which the reports ignore.

No other file has to follow, since PortAnswer and the formatting functions are in an unnamed namespace and main only calls run_scan with the request. A test should pin down the complete text and JSON for one opened port among failed ones, kExitFailure with all the lines still printed when no port opens, and the early return for a status of 20 or above with nothing on standard output. Comparing whole strings is worthwhile here, because key order and the final newline are the details that such a rearrangement could disturb.

@@ -2,7 +2,7 @@
 // only way to ask a port is an open; a port with nothing on it fails within
 // the microcontroller's first answer, so only ports that hold a unit cost a
 // whole open (the logic array's load and the calibration record).
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +20,7 @@
 
 struct PortAnswer {
   int port = 0;
-  bool opened = false;
-  UnitInfo unit;
-  double seconds = 0.0;  // how long the open took
+  OpenResult result;  // as the open returned it
 };
 
 std::string hex(int v, int digits) {
@@ -32,11 +30,13 @@
 }
 
 std::string text_line(const PortAnswer& a) {
-  const UnitInfo& u = a.unit;
+  const UnitInfo& u = a.result.unit;
   std::string line = "port " + std::to_string(a.port);
   if (u.port_base != 0) line += " (" + hex(u.port_base, 3) + ")";
   line += ": ";
-  if (!a.opened) return line + "nothing opened: status " + std::to_string(u.status) + ", " + status_text(u.status, u.hw_version);
+  if (!a.result.opened) {
+    return line + "nothing opened: status " + std::to_string(u.status) + ", " + status_text(u.status, u.hw_version);
+  }
   line += "hardware version " + std::to_string(u.hw_version);
   if (u.known()) {
     line += " (" + u.variant + ", " + std::to_string(u.converter_bits) + "-bit, " + std::to_string(u.channels) +
@@ -49,13 +49,13 @@
 }
 
 nlohmann::ordered_json json_entry(const PortAnswer& a) {
-  const UnitInfo& u = a.unit;
+  const UnitInfo& u = a.result.unit;
   nlohmann::ordered_json j{{"port", a.port}};
   if (u.port_base != 0) j["port_base"] = u.port_base;
-  j["found"] = a.opened;
+  j["found"] = a.result.opened;
   j["status"] = u.status;
   j["status_text"] = status_text(u.status, u.hw_version);
-  if (a.opened) {
+  if (a.result.opened) {
     j["hw_version"] = u.hw_version;
     if (u.known()) {
       j["variant"] = u.variant;
@@ -68,36 +68,38 @@
   return j;
 }
 
+// The whole scan for people: a line for each port.
+std::string text_report(const std::vector<PortAnswer>& answers) {
+  std::string out;
+  for (const PortAnswer& a : answers) out += text_line(a) + "\n";
+  return out;
+}
+
+// The whole scan for programs: an array with an entry for each port.
+std::string json_report(const std::vector<PortAnswer>& answers) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PortAnswer& a : answers) list.push_back(json_entry(a));
+  return list.dump(2) + "\n";
+}
+
 }  // namespace
 
 int run_scan(const Request& r) {
   std::vector<PortAnswer> answers;
   for (int port = VELK_PORT_MIN; port <= VELK_PORT_MAX && !interrupted(); ++port) {
-    PortAnswer a;
-    a.port = port;
-    const auto start = std::chrono::steady_clock::now();
     const OpenResult o = open_unit(port);
-    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    a.opened = o.opened;
-    a.unit = o.unit;
-    if (a.opened) close_unit(port);
+    if (o.opened) close_unit(port);
     // Every port would say the same: no daemon, or another process holds it.
-    if (a.unit.status >= VELK_STATUS_NO_DAEMON) return report_failed_open(r, o);
-    answers.push_back(a);
+    if (o.unit.status >= VELK_STATUS_NO_DAEMON) return report_failed_open(r, o);
+    answers.push_back({port, o});
   }
   if (interrupted()) {
     error(std::string(interrupt_name()) + ": scan not finished, nothing written");
     return interrupt_exit_code();
   }
-  bool found = false;
-  std::string out;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const PortAnswer& a : answers) {
-    found = found || a.opened;
-    if (r.format == Format::kJson) list.push_back(json_entry(a));
-    else out += text_line(a) + "\n";
-  }
-  if (r.format == Format::kJson) out = list.dump(2) + "\n";
+  const bool found =
+      std::any_of(answers.begin(), answers.end(), [](const PortAnswer& a) { return a.result.opened; });
+  const std::string out = r.format == Format::kJson ? json_report(answers) : text_report(answers);
   std::fputs(out.c_str(), stdout);
   if (stdout_written("the scan") != kExitOk) return kExitFailure;
   return found ? kExitOk : kExitFailure;
